The notification centre has a single alert slot, and whatever arrives next overwrites it. If a Gate review alert is showing when a rejected link or another poll alert comes in, the Gate alert is gone for good, because the poll has already recorded that Gate. Displaced alerts that lead somewhere should come back, most recent first, when the newer one is dismissed or opened, up to a sensible limit. The user should see how many are waiting. Gates found to be no longer pending, targets already opened, and alerts left over after polling alerts are switched off should not come back.

The centre raises alerts in `targets.notes.alert` from two places. `consume_intents` sets it when a link is rejected, and `finish_round` sets it when `poll_cycle` returns an alert. Both call `set` directly, so whatever the slot held before is overwritten. The comment in `consume_intents` says so openly: a rejected link replaces whatever alert is showing.

For a poll alert this loss is permanent. `poll_cycle` updates the memory in the same call that produces the alert, so the next round already counts that Gate or Passage state as known and does not raise it again. A user who clicks a broken link while a Gate review alert is on screen loses the only in-app prompt for that Gate.

Take a Gate alert G in the slot and then a rejected link R. Today the slot goes from G to R, and Dismiss sets it to `std::nullopt`, so nothing is left. With the new behaviour the slot still goes from G to R, but G moves to a waiting list. Dismissing R puts G back, and dismissing G empties the slot.

I keep the rule that the newest alert is shown at once. The alternative is a first-in, first-out queue, where a new alert waits until the current one is closed. That would hide a rejection, which answers something the user has just done, behind an older poll alert. It would also change what `notes.alert` holds right after an alert is raised, and that signal belongs to a context other components can use. So only the displaced alert waits, and the most recently displaced one returns first.

Only alerts with an intent are kept. A rejected link has nothing to open and describes a past click, so showing it again after a later poll alert would only confuse. This means `raise_alert` checks `shown->intent` before storing anything, and several rejected links in a row leave nothing behind.

The same target must not be announced twice. If a Passage alert is waiting and a new alert for an equal intent arrives, the old one is out of date, so `raise_alert` removes it first. It also does not store the shown alert when its intent equals the new one's. For example, a `PassageAttention` alert followed by a `PassageChanged` alert with an equal intent leaves only the second, with nothing waiting behind it.

A waiting alert can also become stale. After each successful round I compare the waiting `GateReview` alerts with the Gates just returned, using `gate_intent`, which gives a value only for a pending Gate with usable identifiers. A waiting Gate with no match is dropped. This relies on `poll_cycle` building its Gate alerts from the same `gate_intent` value, which is probably so but should be confirmed. The check comes after the new alert is raised, so an alert displaced in that very round is examined too.

That comparison has one trap. The calls ask for at most `poll_limit` entries, which is 100, so an answer of that length may be cut off. A Gate missing from it could still be pending, and dropping its alert would bring back the loss I want to prevent. `drop_settled_gates` therefore does nothing when the answer holds 100 Gates or more.

Opening a page should settle any alert waiting to lead there. `open_intent` serves both the Open button and links from the queue, so it is the right place for this. It currently discards the result of `push`. Since the router refuses a path that matches no route, I use that result and drop the waiting alert only when navigation succeeds. The order of the other steps stays: the intent signal is set before the route changes, and the focus script runs last.

Switching alerts off needs care because the poll only notices it at its next tick. `poll_cycle_task` already empties its memory in that branch, and the waiting list belongs there as well. A user can still press Dismiss before that tick, however, so `close_alert` also checks `alerts_enabled` and empties the list first. The alert already on screen stays until it is closed, as it does today.

The list needs a bound, because a desktop left unattended can keep displacing alerts for hours. I set `waiting_limit` to 8. With eight waiting and a shown alert about to be displaced, the oldest of the eight goes and the displaced one takes the newest position. A longer list would leave the user clicking through many old alerts. Without some hint, though, a dismissal that reveals another alert looks like a button that failed, so the actions show a plain `+2` when two are waiting. The notification texts have no phrase for this, and a bare number needs no translation. The count reads as zero while alerts are off, because those alerts will not come back.

I hold the list in a `Signal` made with `use_signal`, so it belongs to the component instance and fits in `Targets`, whose members are all shared handles. It also lets the render follow the count. The helpers use `peek`, never `read`. `consume_intents` probably first runs inside an effect, where a subscribing read could make the effect run again and start a second poll chain. The helpers also change a copy and hand it to `set`, which notifies nobody when the value is equal, so a round that drops nothing causes no redraw.

On unmount the slot must end up empty. The cleanup therefore keeps setting `notes.alert` to `std::nullopt` directly. Calling `close_alert` there would put a waiting alert into a signal that outlives the component. The list itself needs no clearing, since it goes with the instance, and I note this beside the cleanup because the two ways of emptying the slot now differ.

Tests should pin down the sequence with G and R, including the `+1` while R is shown and its absence when G returns. They should also cover a waiting Gate that disappears from a later round, a full answer of 100 Gates that drops nothing, a link that opens a waiting target, and alerts switched off just before Dismiss. One more test should displace nine alerts with distinct intents and expect the first of them not to return. A single alert with nothing waiting should draw no count, so its markup stays as it is now.

@@ -1,10 +1,16 @@
 // The notification centre: routes queued deep links, polls for new Gates and Passage changes
-// while alerts are on, and shows the current alert.
-
+// while alerts are on, and shows the current alert. An alert that a newer one displaces waits and
+// comes back when the newer one is closed.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/desktop_intent/desktop_intent.hpp"
 #include "desktop/desktop_intent/intent_context.hpp"
@@ -30,20 +36,89 @@
 // and rounds never overlap within a chain.
 constexpr std::chrono::milliseconds poll_period{12'000};
 constexpr std::uint64_t poll_limit = 100;
+// How many displaced alerts are kept. A desktop left alone for hours would otherwise greet its
+// user with a long row of old alerts to click away.
+constexpr std::size_t waiting_limit = 8;
 
 // What the centre's tasks and handlers act on; every member is a shared handle.
 struct Targets {
   NotificationContext notes;
+  // Alerts that a newer one displaced, the most recently displaced last. Each carries an intent,
+  // and no two carry the same one.
+  Signal<std::vector<InAppAlert>> waiting;
   // Empty when no such context is provided above; open_intent then skips that step.
   std::optional<Signal<std::optional<DesktopIntent>>> current_intent;
   std::optional<Router> router;
 };
 
+// The functions below change the waiting list by writing back an altered copy: a write that
+// changes nothing then redraws nothing. They only peek, because they also run inside the centre's
+// effect, which a subscribing read would make run again.
+
+// Takes the alert that leads to `intent` out of the waiting list, if there is one.
+void drop_waiting(const Targets& targets, const DesktopIntent& intent) {
+  auto waiting = targets.waiting.peek();
+  std::erase_if(waiting, [&intent](const InAppAlert& alert) { return alert.intent == intent; });
+  targets.waiting.set(std::move(waiting));
+}
+
+// Shows `next` at once. The alert it displaces goes to the waiting list, unless it is a rejected
+// link, which has nothing to open, or leads to the same place as `next`.
+void raise_alert(const Targets& targets, InAppAlert next) {
+  // An older alert for the same target is out of date now.
+  if (next.intent) drop_waiting(targets, *next.intent);
+  const auto& shown = targets.notes.alert.peek();
+  if (shown && shown->intent && !(shown->intent == next.intent)) {
+    auto waiting = targets.waiting.peek();
+    // The oldest makes room.
+    if (waiting.size() >= waiting_limit) waiting.erase(waiting.begin());
+    waiting.push_back(*shown);
+    targets.waiting.set(std::move(waiting));
+  }
+  // Last, because `shown` refers to the value that this write replaces.
+  targets.notes.alert.set(std::move(next));
+}
+
+// Takes the shown alert away and brings back the one displaced most recently, if any.
+void close_alert(const Targets& targets) {
+  auto waiting = targets.waiting.peek();
+  // The poll notices only at its next tick that alerts were switched off; until then the list may
+  // still hold alerts the user no longer wants.
+  if (!targets.notes.alerts_enabled.peek()) waiting.clear();
+  std::optional<InAppAlert> next;
+  if (!waiting.empty()) {
+    next = std::move(waiting.back());
+    waiting.pop_back();
+  }
+  targets.waiting.set(std::move(waiting));
+  targets.notes.alert.set(std::move(next));
+}
+
+// Drops the waiting alerts of Gates that are no longer pending according to the latest answer.
+void drop_settled_gates(const Targets& targets, const std::vector<api::GateView>& gates) {
+  // An answer as long as the limit may have been cut off, so a Gate missing from it may still be
+  // pending.
+  if (gates.size() >= poll_limit) return;
+  std::vector<DesktopIntent> pending;
+  for (const auto& gate : gates) {
+    if (auto intent = gate_intent(gate)) pending.emplace_back(std::move(*intent));
+  }
+  auto waiting = targets.waiting.peek();
+  std::erase_if(waiting, [&pending](const InAppAlert& alert) {
+    if (alert.kind != InAppAlertKind::GateReview || !alert.intent) return false;
+    return std::find(pending.begin(), pending.end(), *alert.intent) == pending.end();
+  });
+  targets.waiting.set(std::move(waiting));
+}
+
 void open_intent(Scope& cx, const Targets& targets, const DesktopIntent& intent) {
   // Set before the route changes, so the page that opens can already read its intent.
   if (targets.current_intent) targets.current_intent->set(intent);
-  // A path outside the route table is refused by the router and changes nothing.
-  if (targets.router) (void)targets.router->push(desktop_intent::route(intent));
+  // A path outside the route table is refused by the router and changes nothing. Once the page is
+  // open, an alert waiting to lead there is of no more use.
+  if (targets.router && targets.router->push(desktop_intent::route(intent))) {
+    drop_waiting(targets, intent);
+  }
   run_script(cx, std::string(FOCUS_INTENT_SCRIPT));
 }
 
@@ -53,8 +128,9 @@
   // entries and the queue has to be emptied here.
   while (auto entry = desktop_intent::take_pending()) {
     if (std::holds_alternative<desktop_intent::Rejected>(*entry)) {
-      // There is one alert slot: a rejected link replaces whatever alert is showing.
-      targets.notes.alert.set(InAppAlert{std::nullopt, InAppAlertKind::RejectedLink});
+      // There is one alert slot: a rejected link takes it at once, and an alert with an intent
+      // that was showing there comes back when the rejection is closed.
+      raise_alert(targets, InAppAlert{std::nullopt, InAppAlertKind::RejectedLink});
     } else {
       open_intent(cx, targets, std::get<DesktopIntent>(*entry));
     }
@@ -93,8 +169,10 @@
     // The first star takes the arrived answer, the second the list inside it. The memory is
     // updated in this call even when no alert comes out.
     if (auto alert = poll_cycle(*memory, **round.passages, **round.gates)) {
-      targets.notes.alert.set(std::move(*alert));
+      raise_alert(targets, std::move(*alert));
     }
+    // After the new alert is raised, so that the one it displaced is checked as well.
+    drop_settled_gates(targets, **round.gates);
   }
   schedule_next(cx, targets, std::move(memory), std::move(calls));
 }
@@ -103,9 +181,11 @@
                      std::optional<AlertPollCalls> calls) {
   // While alerts are off the timer keeps running, so switching them on is noticed at the next
   // tick, at most 12 seconds later. The memory is emptied meanwhile: a Gate that arrived while
-  // alerts were off is then only recorded by the first round, not announced.
+  // alerts were off is then only recorded by the first round, not announced. Alerts still waiting
+  // from before are dropped too, so they do not turn up once alerts are on again.
   if (!targets.notes.alerts_enabled.peek() || !calls) {
     *memory = PollMemory{};
+    targets.waiting.set(std::vector<InAppAlert>{});
     schedule_next(cx, targets, std::move(memory), std::move(calls));
     return;
   }
@@ -167,7 +247,7 @@
   if (notes == nullptr) return fragment({});
   // The intent signal and the router are optional, so the centre still shows alerts where one of
   // them is not provided.
-  Targets targets{*notes, std::nullopt, std::nullopt};
+  Targets targets{*notes, use_signal(cx, std::vector<InAppAlert>{}), std::nullopt, std::nullopt};
   if (const auto* intents = desktop_intent::use_intent_context(cx)) {
     targets.current_intent = intents->current;
   }
@@ -182,7 +262,8 @@
     poll_cycle_task(cx, targets, std::make_shared<PollMemory>(), calls);
   });
   // These signals were handed in from outside this component, so an alert or intent left in them
-  // could still be there when the centre is shown again.
+  // could still be there when the centre is shown again. The waiting list belongs to this instance
+  // and goes with it; close_alert would put one of its alerts back into the slot here.
   on_cleanup(cx, [targets] {
     targets.notes.alert.set(std::nullopt);
     if (targets.current_intent) targets.current_intent->set(std::nullopt);
@@ -193,6 +274,9 @@
   if (!alert) return fragment({});
   const auto& copy = ui::i18n::use_copy(cx, NOTIFICATION_COPY);
   const bool rejected = alert->kind == InAppAlertKind::RejectedLink;
+  // While alerts are off the waiting ones will not come back, so they are not counted.
+  const std::size_t waiting_count =
+      notes->alerts_enabled.read() ? targets.waiting.read().size() : 0;
 
   El actions = h("div").cls("desktop-alert-actions");
   // A rejected link carries no intent, so it gets the dismiss button alone.
@@ -201,9 +285,9 @@
                       .cls("btn-c pri")
                       .attr("type", "button")
                       .on_click([&cx, targets, intent = *alert->intent](const Event&) {
-                        // The handler holds its own copy of the intent, so clearing the alert
+                        // The handler holds its own copy of the intent, so closing the alert
                         // first does not take away what open_intent needs.
-                        targets.notes.alert.set(std::nullopt);
+                        close_alert(targets);
                         open_intent(cx, targets, intent);
                       })
                       .child(text(std::string(copy.open))));
@@ -212,8 +296,14 @@
                     .cls("btn-c")
                     .attr("type", "button")
                     .attr("aria-label", std::string(copy.dismiss))
-                    .on_click([targets](const Event&) { targets.notes.alert.set(std::nullopt); })
+                    .on_click([targets](const Event&) { close_alert(targets); })
                     .child(text(std::string(copy.dismiss))));
+  // Tells the user that closing this alert brings up another; a bare number needs no translation.
+  if (waiting_count > 0) {
+    actions.child(h("span")
+                      .cls("desktop-alert-waiting")
+                      .child(text("+" + std::to_string(waiting_count))));
+  }
 
   // A rejected link is announced by screen readers at once, since it answers something the user
   // just did; poll alerts wait for a pause.
